The step to schema version 4 creates six tables of summaries and board attempts, but the database itself says nothing about what they hold. Someone who opens one by hand sees names such as outside_samples, bin, last_time or finally, with no hint of what is counted, over which runs, or what one row stands for. That invites wrong totals in ad hoc queries. When a database takes this step, each of the six tables should carry a description that the server can show, as should the columns whose names need explaining. The tables' columns, keys and contents stay as they are.

The list in schemaVersion4 creates qc_day_yield, qc_day_failure, qc_day_channel, qc_day_bin, qc_board and qc_board_day with plain CREATE TABLE statements. Those statements give names, types, NOT NULL constraints and primary keys, and nothing else. The only explanation near them is in C++ comments, such as the one saying that a window changed within a day keeps its runs apart. That sentence never reaches the server, so a person working in psql has no access to it.

The names alone mislead in specific ways. In qc_day_channel, outside_runs, outside_samples and outside sit next to each other, and it is easy to divide outside by the wrong count. In qc_day_bin, bin is a smallint with no stated range or width. In qc_day_yield, last_judged and last_time both look like the time of the last run, yet one is timestamptz and the other is text. In the board tables, finally could be read as "passed at some point", when what it should say is whether the latest run passed.

PostgreSQL has a place for this text: COMMENT ON TABLE and COMMENT ON COLUMN store a description in the catalogue, and psql shows it with \d+. Writing `--` comments inside the CREATE TABLE text would be shorter, but the server discards those when it parses the statement. The descriptions therefore have to be statements of their own, run once the table exists.

The entries of the returned list are single statements, and the code that runs them probably executes them one at a time. I want to keep that property. One entry for every COMMENT would respect it, but a table with many columns would then need a helper that returns several strings, and the braced list would have to be taken apart and joined again. Several statements in one plain string might work with one way of executing and fail with another, so I avoid that too.

A DO block solves this: it is one statement that can contain any number of COMMENT commands. The comment above the list shows that a DO block is already in use there, to get past a server without lz4, so this asks nothing new of the server. That comment says "The DO block", which becomes ambiguous once there are more of them, so it has to say that it means the first one.

I make the builder a lambda, described, inside schemaVersion4, because nothing else needs it. It takes the table name, the text for the table and a list of column and text pairs. It returns one DO block with a COMMENT ON TABLE followed by a COMMENT ON COLUMN for each pair. The texts go through quoted, which doubles single quotes, because ordinary English is full of apostrophes and "a station's day" appears in several of these sentences.

Take qc_day_yield as an example. Under the present lines, the step creates the table, and obj_description('qc_day_yield'::regclass) gives null. Under the new lines, the next entry begins with DO $$ BEGIN COMMENT ON TABLE qc_day_yield IS 'One row a test and a station''s day: how many runs were judged and how many of them passed'; and the same call returns that sentence with a single apostrophe. For last_time, col_description goes from null to "The last run's time as its record writes it".

The bin column is the second example. Today a reader who finds bin 10 cannot tell whether it lies inside the window. The constants in the capability header give 20 bins inside and 10 on each side, so there are 40, numbered 0 to 39, and 10 to 29 span the window. With a window from 0 to 20 each bin is 1 wide, so bin 10 starts at 0 and bin 29 ends at 20. The new description states the range, the width and that the two end bins also take the means beyond them.

I leave some columns without a text on purpose. test, channel and serial say what they are, and repeating the name adds nothing. For y_mean, y_within and y_between of qc_day_channel I refer to the x columns, because two copies of the same definition could drift apart. The texts for the sums, x_within and x_between in particular, must agree with the query that fills them. The capability header defines the same two quantities as Σ n·sd² and Σ n·(mean − grand)², and I follow those definitions.

Placement matters in one respect: a COMMENT needs its table to exist. I put each description directly after the CREATE TABLE it belongs to, so the order is right, and someone who changes a column sees its text a few lines below. The role that runs the step has just created the table and so owns it, which is the privilege that COMMENT requires. COMMENT is also allowed inside a transaction, so it does not matter whether the step is wrapped in one.

There is a new way for the step to fail, and I accept it. If a description names a column that does not exist, the server raises an error and the migration stops. That is preferable to a description silently going missing, and any test that runs the step once exposes it. None of the texts contains $$, which would end the DO block early, and anyone who adds a text later has to keep to that.

A database that is already at version 4 does not run this step again, so it keeps its tables without descriptions. Reaching those databases would take a further schema version, which has to be numbered and run outside this function. The difference between the two kinds of database is descriptive text only. The columns, types and primary keys are identical, so no query or write can behave differently because of it.

Callers notice little. schemaVersion4 still returns a QStringList of single statements, now with six more entries, and the relative order of the existing ones is unchanged. Code that walks the list needs no change; code that picked an entry by its position would, and I consider that unlikely for a migration. The record store also reads and fills these tables through the column lists and the upserts, and descriptions in the catalogue do not affect either.

A test should run the schema steps on an empty database and then check that obj_description is not null for each of the six tables. It should read back at least one text with an apostrophe, such as the one on qc_day_yield, to pin the quoting inside the DO block. One col_description check, for example that the text on qc_day_bin.bin mentions 0 to 39, ties the description to histogramBins. The existing migration checks on the filled rows should pass as they stand.

@@ -290,8 +290,21 @@
     const QString channelsWithRuns
         = QStringLiteral("(SELECT r.test, r.judged_day, c.* FROM qc_channel c JOIN qc_record r ON "
                          "r.id = c.record_id)");
-    // The DO block swallows feature_not_supported, so a server without lz4 goes on to the other
-    // statements.
+    // One statement that describes `table` and the columns whose names do not say enough, for
+    // whoever opens the database by hand. A DO block, so that each entry below stays a single
+    // statement; no text may hold its $$.
+    const auto described = [](const char *table, const char *about,
+                              const QList<std::pair<const char *, const char *>> &columns) {
+        QString comments = QStringLiteral("COMMENT ON TABLE %1 IS %2; ")
+                               .arg(QLatin1String(table), quoted(QLatin1String(about)));
+        for (const auto &[column, meaning] : columns)
+            comments += QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3; ")
+                            .arg(QLatin1String(table), QLatin1String(column),
+                                 quoted(QLatin1String(meaning)));
+        return QStringLiteral("DO $$ BEGIN %1END $$").arg(comments);
+    };
+    // The first DO block swallows feature_not_supported, so a server without lz4 goes on to the
+    // other statements.
     return {
         // Records arrive by the thousand a second: lz4 packs them several times faster than the
         // default, where the server has it.
@@ -324,12 +337,29 @@
     last_id uuid NOT NULL,
     last_time text NOT NULL,
     PRIMARY KEY (test, judged_day)))"),
+        described("qc_day_yield",
+                  "One row a test and a station's day: how many runs were judged and how many of "
+                  "them passed",
+                  {{"judged_day", "The station's calendar day, as the record's time was written"},
+                   {"runs", "All runs of the test that day"},
+                   {"passes", "Those of runs whose verdict is Pass"},
+                   {"first_judged", "When the day's first run was judged; equal times go by id"},
+                   {"first_id", "The id of the day's first run"},
+                   {"first_time", "The first run's time as its record writes it"},
+                   {"last_judged", "When the day's last run was judged; equal times go by id"},
+                   {"last_id", "The id of the day's last run"},
+                   {"last_time", "The last run's time as its record writes it"}}),
         QStringLiteral(R"(CREATE TABLE qc_day_failure (
     test text NOT NULL,
     judged_day date NOT NULL,
     failure text NOT NULL,
     runs bigint NOT NULL,
     PRIMARY KEY (test, judged_day, failure)))"),
+        described("qc_day_failure",
+                  "One row a test, a station's day and a failure that runs of that day list",
+                  {{"failure", "The failure's text as the records list it"},
+                   {"runs", "How often the day's runs list it; a run with several failures counts "
+                            "under each, so these do not add up to the failed runs"}}),
         // Per window: a window changed within a day keeps its runs apart.
         QStringLiteral(R"(CREATE TABLE qc_day_channel (
     test text NOT NULL,
@@ -352,6 +382,26 @@
     outside_samples bigint NOT NULL,
     outside bigint NOT NULL,
     PRIMARY KEY (test, judged_day, channel, x_low, x_high, y_low, y_high)))"),
+        described("qc_day_channel",
+                  "One row a test, a station's day, a channel and the window it was judged with: "
+                  "the sums its capability is computed from",
+                  {{"x_low", "The window's lower x bound, itself inside"},
+                   {"x_high", "The window's upper x bound, itself inside"},
+                   {"y_low", "The window's lower y bound, itself inside"},
+                   {"y_high", "The window's upper y bound, itself inside"},
+                   {"mean_runs", "Runs that hold a mean on both axes"},
+                   {"runs", "Those of mean_runs with a sample count above 0"},
+                   {"samples", "All samples of runs"},
+                   {"x_mean", "The mean x of all samples; 0 when there are none"},
+                   {"x_within", "The sum over runs of samples * sd^2: squared deviations from "
+                                "each run's own mean x"},
+                   {"x_between", "The sum over runs of samples * (the run's mean x - x_mean)^2"},
+                   {"y_mean", "As x_mean, for y"},
+                   {"y_within", "As x_within, for y"},
+                   {"y_between", "As x_between, for y"},
+                   {"outside_runs", "Those of runs where the samples outside the window are known"},
+                   {"outside_samples", "All samples of outside_runs: what outside is a share of"},
+                   {"outside", "Those of outside_samples that fell outside the window"}}),
         QStringLiteral(R"(CREATE TABLE qc_day_bin (
     test text NOT NULL,
     judged_day date NOT NULL,
@@ -364,6 +414,13 @@
     bin smallint NOT NULL,
     runs bigint NOT NULL,
     PRIMARY KEY (test, judged_day, channel, x_low, x_high, y_low, y_high, axis, bin)))"),
+        described("qc_day_bin",
+                  "The histogram of run means for each row of qc_day_channel: one row an axis and "
+                  "a bin that holds runs",
+                  {{"axis", "x or y: the axis whose run means are binned"},
+                   {"bin", "0 to 39, each a twentieth of the window wide: 10 to 29 span the "
+                           "window, 0 and 39 also take every mean beyond them"},
+                   {"runs", "Runs whose mean on the axis falls in the bin"}}),
         QStringLiteral(R"(CREATE TABLE qc_board (
     test text NOT NULL,
     serial text NOT NULL,
@@ -372,6 +429,13 @@
     by_third boolean NOT NULL,
     finally boolean NOT NULL,
     PRIMARY KEY (test, serial)))"),
+        described("qc_board",
+                  "One row a test and a board's serial: how the board fared over all its runs of "
+                  "the test, at whichever station",
+                  {{"by_first", "Whether the first run passed"},
+                   {"by_second", "Whether any of the first two runs passed"},
+                   {"by_third", "Whether any of the first three runs passed"},
+                   {"finally", "Whether the latest run passed"}}),
         QStringLiteral(R"(CREATE TABLE qc_board_day (
     test text NOT NULL,
     judged_day date NOT NULL,
@@ -381,6 +445,12 @@
     by_third boolean NOT NULL,
     finally boolean NOT NULL,
     PRIMARY KEY (test, judged_day, serial)))"),
+        described("qc_board_day",
+                  "As qc_board, but one row a station's day as well, from that day's runs alone",
+                  {{"by_first", "Whether the day's first run passed"},
+                   {"by_second", "Whether any of the day's first two runs passed"},
+                   {"by_third", "Whether any of the day's first three runs passed"},
+                   {"finally", "Whether the day's latest run passed"}}),
         addDayYields(dayYieldRows(QStringLiteral("qc_record"))),
         addDayFailures(dayFailureRows(QStringLiteral("qc_record"))),
         addDayChannels(dayChannelRows(channelsWithRuns)),
